The accessible interfaces for readings and text boxes lean on bare numbers whose meaning is given only in nearby comments, or not at all. These are the -1 of a label with no reading yet, the 0 and 255 that bound a reading, the selection index 0, the offset -2 that stands for the cursor, and the pixel amounts in the character rectangle. The cursor rule is also spelled out three times. Please make these meanings readable in the code itself, with the cursor rule stated once. What a screen reader is told must stay exactly the same.

The code answers a screen reader's questions about readings and text boxes, and several of those answers turn on special numbers. Each number is written as a plain literal where it is used, so a reader has to collect the meanings from comments. The logic is correct today. The weakness is that the values which must agree with each other are not visibly connected.

The reading shows this best. makeReading stores -1 in kReadingProperty, while currentValue tests reading < 0 and returns an empty QVariant when that holds. The two functions depend on each other, yet the only link between them is a comment. The limits 0 and 255 sit in minimumValue and maximumValue, and nothing says that the 0 there is the same boundary that currentValue compares against.

The cursor offset is the most repetitive case. textAtOffset, textBeforeOffset and textAfterOffset each contain offset == -2 ? cursorPosition() : offset inside the argument list of the base class call. Only the first of them explains the -2. Someone who reads textAfterOffset alone sees an unexplained negative number, and a correction to the rule would have to be made in three places.

I want named constants at the top of the unnamed namespace, in the k-prefixed style that kReadingProperty already uses. kLowestReading, kHighestReading and kNoReading belong together as one group, because the last only makes sense relative to the first. The header documents both the -1 and the range of 0 to 255, so the values themselves are fixed and only their spelling here is open. I keep the names local to this source file, since no caller has to know them.

In currentValue I keep a less-than comparison, now against kLowestReading, and do not test for equality with kNoReading. Equality would read a little more directly, but it would change the result for any other negative number: a property holding -5 gives an empty QVariant today and would then be reported as -5. To make the dependency explicit I add a static_assert that kNoReading is below kLowestReading. If someone later moves either value the wrong way, the build stops, and no label starts announcing its placeholder as a real reading.

Two inputs show that the values are preserved. With -1 stored, the present test -1 < 0 is true and currentValue returns an empty QVariant; with the names, -1 < kLowestReading is the same comparison and gives the same empty result. With 120 stored, both forms find the comparison false and return 120. A stored 300 also passes through unchanged in both, because currentValue does not clamp to the maximum, and I do not want to introduce clamping here.

For the cursor offset a constant alone would still leave the conditional written three times, so I also add a small private member, resolved, that turns an offset into the one to use. It replaces kCursorOffset with cursorPosition() and returns anything else as it came. The three overrides then differ only in which base class function they call. I considered one shared function for the whole query that takes a pointer to the base member, but calling a virtual function through such a pointer dispatches back to the override and would recurse, so the explicit qualified calls have to stay.

Take a box holding "120" with the cursor at position 1. When textAtOffset receives -2, the present conditional passes 1 to QAccessibleTextInterface::textAtOffset, and resolved(-2) returns 1 for the same call. When it receives 2, both pass 2. An offset of -1 must also reach the base class untouched, and it does, because resolved compares for equality with kCursorOffset and does not treat every negative number as the cursor.

The selection functions use 0 as the index of the single selection that a box can have. In addSelection, the call setSelection(0, start, end) has three integer arguments in a row, and the first is easy to mistake for a position in the text. Naming it kOnlySelection makes the call readable, and the index checks in selection, removeSelection and setSelection then use the same name. The initial *start = *end = 0 is a different zero, an empty range, so it stays a literal.

In characterRect, the 2 added after the text margin is a gap in pixels, and the 1 in the width expression is what a position past the last character gets. The 2 probably mirrors the space that QLineEdit leaves inside its frame, but I state only what the arithmetic does with it. I name the two kTextInset and kPastEndWidth. For offset 1 in "120", the left edge is still the contents rect, the margin, 2 pixels and the advance of "1"; for offset 3 the width is still 1.

The comments have to follow, because several of them quote the literals. The ones in currentValue, selection, characterRect and makeReading should refer to the names, so that a number is not repeated in prose where it could drift from its definition. The explanation of the cursor offset moves to resolved, where the rule now lives. Some literals I leave alone on purpose: a minimumStepSize of 1 already says what it is through the name of its function, and a constant would add nothing.

Since no result changes, the useful tests are ones that hold both before and after. One should check that a label fresh from makeReading reports an invalid currentValue, that 0 and 120 come back as themselves, and that the limits are 0 and 255. Another should put the cursor in the middle of a box and compare each of the three offset queries called with -2 against the same query called with the cursor position. A last one should check that a selection index of 1 yields the empty range 0 to 0 and leaves an existing selection alone when passed to removeSelection.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// What a reading label reports, in R/Min. Whatever the property holds below the lowest reading
+// counts as no reading yet, so kNoReading has to stay below kLowestReading.
+constexpr int kLowestReading = 0;
+constexpr int kHighestReading = 255;
+constexpr int kNoReading = -1;
+static_assert(kNoReading < kLowestReading);
+
+// The index of a text box's selection; a box has at most one.
+constexpr int kOnlySelection = 0;
+
+// The offset a caller of the text interface passes to mean wherever the cursor is.
+constexpr int kCursorOffset = -2;
+
+// In pixels: the gap between the left text margin and the text, and the width given to the place
+// past the last character.
+constexpr int kTextInset = 2;
+constexpr int kPastEndWidth = 1;
+
 class ReadingInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -58,14 +76,14 @@
 
     QVariant currentValue() const override
     {
-        // makeReading stores -1 before the first reading, and that gives an empty QVariant, so no
-        // value is reported; a stored 120 is reported as 120.
+        // makeReading stores kNoReading before the first reading, and that gives an empty
+        // QVariant, so no value is reported; a stored 120 is reported as 120.
         const int reading = widget()->property(kReadingProperty).toInt();
-        return reading < 0 ? QVariant() : QVariant(reading);
+        return reading < kLowestReading ? QVariant() : QVariant(reading);
     }
     void setCurrentValue(const QVariant&) override {} // the car's, not the operator's
-    QVariant maximumValue() const override { return 255; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kHighestReading; }
+    QVariant minimumValue() const override { return kLowestReading; }
     QVariant minimumStepSize() const override { return 1; }
 };
 
@@ -150,23 +168,23 @@
     void selection(int index, int* start, int* end) const override
     {
         *start = *end = 0;
-        // The box has at most one selection, index 0; start and end are zeroed first so that a
-        // caller still reads an empty range when there is none.
-        if (index != 0 || !box()->hasSelectedText())
+        // The box has at most one selection, kOnlySelection; start and end are zeroed first so
+        // that a caller still reads an empty range when there is none.
+        if (index != kOnlySelection || !box()->hasSelectedText())
             return;
         *start = box()->selectionStart();
         *end = *start + box()->selectionLength();
     }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void addSelection(int start, int end) override { setSelection(kOnlySelection, start, end); }
     void removeSelection(int index) override
     {
-        if (index == 0)
+        if (index == kOnlySelection)
             box()->deselect();
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
+        if (index == kOnlySelection)
             box()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
@@ -182,12 +200,12 @@
         const QFontMetrics fm = box()->fontMetrics();
         const QString t = box()->text();
         const QRect inside = box()->contentsRect();
-        // The left edge is the contents rect plus the left text margin plus a fixed 2 pixels plus
-        // the width of the text before the offset; for offset 1 in "120" that adds the advance of
-        // "1". Past the last character the width is 1.
-        const int x = inside.left() + box()->textMargins().left() + 2
+        // The left edge is the contents rect plus the left text margin plus kTextInset plus the
+        // width of the text before the offset; for offset 1 in "120" that adds the advance of "1".
+        // Past the last character the width is kPastEndWidth.
+        const int x = inside.left() + box()->textMargins().left() + kTextInset
             + fm.horizontalAdvance(t.left(offset));
-        const int width = offset < t.size() ? fm.horizontalAdvance(t.at(offset)) : 1;
+        const int width = offset < t.size() ? fm.horizontalAdvance(t.at(offset)) : kPastEndWidth;
         const QRect r(x, inside.top() + (inside.height() - fm.height()) / 2, width, fm.height());
         return QRect(box()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -212,22 +230,17 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override
     {
-        // An offset of -2 stands for the cursor position, so it is replaced by cursorPosition()
-        // before the base class splits the text at the boundary.
-        return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset,
-                                                      boundary, start, end);
+        return QAccessibleTextInterface::textAtOffset(resolved(offset), boundary, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override
     {
-        return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset,
-                                                          boundary, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(resolved(offset), boundary, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override
     {
-        return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset,
-                                                         boundary, start, end);
+        return QAccessibleTextInterface::textAfterOffset(resolved(offset), boundary, start, end);
     }
 
     // QAccessibleEditableTextInterface
@@ -245,6 +258,13 @@
     }
 
 private:
+    // The offset to split the text at: kCursorOffset becomes the cursor position before the base
+    // class looks for the boundary, and any other offset is passed on as it came.
+    int resolved(int offset) const
+    {
+        return offset == kCursorOffset ? cursorPosition() : offset;
+    }
+
     bool acceptable(QString text) const
     {
         // Without a validator any text is accepted; with one, only Acceptable counts, so
@@ -291,8 +311,9 @@
 void makeReading(QLabel* label)
 {
     installAccessibleInterfaces();
-    // A valid property, even -1, is what makes the factory pick ReadingInterface for this label.
-    label->setProperty(kReadingProperty, -1);
+    // A valid property, even one holding kNoReading, is what makes the factory pick
+    // ReadingInterface for this label.
+    label->setProperty(kReadingProperty, kNoReading);
 }
 
 void installAccessibleInterfaces()
